The reveal tests cover a file manager that shows the file at once and a bus where no file manager answers. They never cover one that is on the bus but replies with an error, although the containing folder must open in that case too. A regression there would leave a user's click without any effect. Please cover the error reply, both when the folder opens and when it is refused. Also check that nothing happens while the answer is outstanding, that overlapping reveals keep their own outcomes, and that a non-local URL never reaches a listening file manager.

The contract of `FileManagerRevealService` names three situations in which the containing folder opens instead of the file manager: no bus, no such service, and an error reply. The present tests exercise the first two. The third has no test, and it is the one that needs a real conversation with a file manager that is present on the bus but unable to do what it is asked.

The cause is the available fake. The `ShowItems` slot of `FakeFileManager` records its arguments and returns, so QtDBus immediately sends an empty successful reply on its behalf. A test built on it can only see a quick success. It cannot produce an error, and it cannot create the moment in which the call has arrived and the answer is still outstanding.

That moment matters as much as the error itself. The service awaits the answer on the event loop, so there is a real interval in which it must neither open a folder nor report a failure. If it opened the folder as soon as the call was sent, a successful reveal would show the user two windows. The first test waits 50 ms after a fast reply, which catches a late fallback but says nothing about a slow file manager.

I therefore want a second file manager for tests whose answers the test sends by itself. `QDBusVirtualObject` fits this well: its `handleMessage` receives the raw `QDBusMessage`, and returning true without sending anything leaves the caller waiting. The class, `HeldFileManager`, keeps those messages and later answers a chosen one through `createReply` or `createErrorReply`.

The obvious alternative is to extend `FakeFileManager` with a switch for errors. That lives in a header of its own, and a slot would also have to mark its reply as delayed and reach the message through `QDBusContext` or a `QDBusMessage` parameter. A subclass with its own slot inside this test would need `Q_OBJECT` and generated meta-object code for a `.cpp` file. A virtual object needs neither, because it only overrides two ordinary virtual functions.

Another cheap way to get an error would be to own the service name and publish no object at all, so that QtDBus itself replies that the object is unknown. That does produce an error reply, but it gives no control over when the reply leaves. I prefer one helper that covers the error, the waiting interval and the order of answers.

`HeldFileManager` registers the service name and the object path in its constructor, using the constants that `FileManagerRevealService` declares. Both registrations are checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a constructor. `handleMessage` declines every member other than `ShowItems`, so an unrelated request gets the normal QtDBus treatment and does not shift the numbering of the held calls.

For the plain error case I take `/home/me/emoji/a.png`. With today's fake the call can only succeed, so the expected list of folders would be empty and the fallback would never run. With the held file manager the call arrives, 50 ms pass with no folder and zero failures, and then the error is sent. After that, the recorded list must be exactly `/home/me/emoji`, still with zero failures, because the opener accepted the folder.

The refusing opener needs the same treatment, since an error reply followed by a refused folder is a genuine failure. The test for refusals already ends with a failure count of 2, so I let a file manager join the same bus at that point and reveal `/home/me/emoji/b.png`. The count must still be 2 while the call is unanswered and must reach 3 after the error, with three folder attempts in total. In the same test I replace the check that one folder was tried with a comparison against `/home/me/emoji`, which still requires exactly one entry and also says which one.

Overlapping reveals are the next case worth fixing in place. The service declares only a bus connection and an opener as its members, so the URL and the failure handler of each request probably travel with the pending call. A later simplification that stored the last URL in a member would pass tests that reveal one file at a time. With `/home/me/emoji/a.png` and `/srv/b.png` both outstanding, the test answers the second with an error and only then the first with success. The folders must be exactly `/srv` afterwards.

I choose that order of answers deliberately. Answering in the order of arrival would leave room for an implementation that simply matches the next reply to the oldest request. Answering the second call first shows that the reply is tied to its own reveal, and the later success for the first call shows that it does not open a folder of its own.

The non-local URL is checked today only against a connection without a bus, where no message could have been sent in any case. The comment there claims that such a URL reaches neither the bus nor the opener, but the first half of that claim is not tested. With a listening file manager I reveal `https://example.com/a.png` and then `/srv/a.png` on the same connection. D-Bus keeps the messages of one sender in order, so if the first held call carries `file:///srv/a.png`, the web address was never sent. This needs no guess about how long to wait for something that should not happen. The failure count must be 1 at the end, and no folder may open.

In the existing success test I also want to pin down that one reveal makes one call, because `fileManager.calls.first()` would not notice a repeated request. The check belongs after the existing 50 ms wait, where a duplicate has had time to arrive. The error test keeps a similar short wait for its negative check, while waits for something that must happen use the 10 second limit that the neighbouring tests use. A slow machine therefore lengthens a test and does not make it fail falsely.

Lifetimes need a little care. Every `HeldFileManager` is declared after its `PrivateBus`, so it is destroyed before the bus disconnects the named connections and stops the daemon, and every held call is answered before its test ends. The opening comment of the test source has to mention the error reply and the held answers, since both become part of what it describes. I expect all of this to pass with the service as it stands, because each expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks how FileManagerRevealService reveals a file: it sends ShowItems to the freedesktop
  * FileManager1 service, opens the containing folder through its FolderOpener when nothing answers
- * on the bus, and reports failure only when that folder cannot be opened either or the URL is not
- * local. Each test runs its own dbus-daemon through PrivateBus, so calls cross a real bus, while
- * OpenedFolders records the folders passed to the opener and counts failure callbacks. Bus replies
- * arrive through the event loop, hence the waits.
+ * on the bus or the answer is an error, and reports failure only when that folder cannot be opened
+ * either or the URL is not local. Each test runs its own dbus-daemon through PrivateBus, so calls
+ * cross a real bus, while OpenedFolders records the folders passed to the opener and counts failure
+ * callbacks. Bus replies arrive through the event loop, hence the waits; HeldFileManager keeps its
+ * replies back until the test sends them.
  */
 #include "FakeFileManager.h"
 #include "collection/controller/FileManagerRevealService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +24,42 @@
 using namespace plenoria::test;
 
 namespace {
+
+// A file manager that leaves every ShowItems call unanswered until the test replies to it. Calls
+// are numbered from 0 in the order of their arrival.
+class HeldFileManager final : public QDBusVirtualObject {
+public:
+    explicit HeldFileManager(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+        EXPECT_TRUE(m_bus.registerService(QLatin1String(FileManagerRevealService::service)));
+        EXPECT_TRUE(m_bus.registerVirtualObject(QLatin1String(FileManagerRevealService::path), this));
+    }
+    QString introspect(const QString&) const override { return {}; }
+    // Returning true without sending a reply leaves the caller waiting.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        if (message.member() != QLatin1String("ShowItems"))
+            return false;
+        m_calls.append(message);
+        return true;
+    }
+    bool waitForCalls(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_calls.size() >= count; }, 10000);
+    }
+    QStringList uris(int call) const { return m_calls.at(call).arguments().first().toStringList(); }
+    void succeed(int call) { EXPECT_TRUE(m_bus.send(m_calls.at(call).createReply())); }
+    void fail(int call)
+    {
+        EXPECT_TRUE(m_bus.send(
+            m_calls.at(call).createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"))));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QList<QDBusMessage> m_calls;
+};
 
 // A private session bus of its own, so that no desktop is needed and none is disturbed.
 class PrivateBus {
@@ -117,7 +157,27 @@
     EXPECT_TRUE(fileManager.calls.first().startupId.isEmpty());
     // A short wait lets a late fallback show up before checking that no folder opened.
     QTest::qWait(50);
+    EXPECT_EQ(fileManager.calls.size(), 1) << "one reveal makes one call";
     EXPECT_TRUE(opened.folders.isEmpty()) << "the file manager answered: nothing else opens";
+    EXPECT_EQ(opened.failures, 0);
+}
+
+TEST(FileManagerReveal, OpensTheContainingFolderOnceTheFileManagerRepliesWithAnError)
+{
+    PrivateBus bus;
+    HeldFileManager fileManager(bus.connect(QStringLiteral("file-manager")));
+    OpenedFolders opened;
+    FileManagerRevealService service(bus.connect(QStringLiteral("plenoria")), opened.opener());
+    service.reveal(QUrl::fromLocalFile(QStringLiteral("/home/me/emoji/a.png")), opened.onFailure());
+    ASSERT_TRUE(fileManager.waitForCalls(1));
+    // The call has arrived but has no answer, so nothing is decided yet.
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.folders.isEmpty()) << "the file manager may still show the file";
+    EXPECT_EQ(opened.failures, 0);
+
+    fileManager.fail(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/emoji"))});
     EXPECT_EQ(opened.failures, 0);
 }
 
@@ -148,6 +208,42 @@
     EXPECT_EQ(direct.failures, 1);
 }
 
+TEST(FileManagerReveal, KeepsANonLocalUrlFromAListeningFileManager)
+{
+    PrivateBus bus;
+    HeldFileManager fileManager(bus.connect(QStringLiteral("file-manager")));
+    OpenedFolders opened;
+    FileManagerRevealService service(bus.connect(QStringLiteral("plenoria")), opened.opener());
+    service.reveal(QUrl(QStringLiteral("https://example.com/a.png")), opened.onFailure());
+    // Calls of one connection arrive in order, so the local file can only come first when nothing
+    // was sent for the URL before it.
+    service.reveal(QUrl::fromLocalFile(QStringLiteral("/srv/a.png")), opened.onFailure());
+    ASSERT_TRUE(fileManager.waitForCalls(1));
+    EXPECT_EQ(fileManager.uris(0), QStringList{QStringLiteral("file:///srv/a.png")});
+    fileManager.succeed(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.folders.isEmpty());
+    EXPECT_EQ(opened.failures, 1) << "only the non-local URL fails";
+}
+
+TEST(FileManagerReveal, GivesOverlappingRevealsTheirOwnOutcomes)
+{
+    PrivateBus bus;
+    HeldFileManager fileManager(bus.connect(QStringLiteral("file-manager")));
+    OpenedFolders opened;
+    FileManagerRevealService service(bus.connect(QStringLiteral("plenoria")), opened.opener());
+    service.reveal(QUrl::fromLocalFile(QStringLiteral("/home/me/emoji/a.png")), opened.onFailure());
+    service.reveal(QUrl::fromLocalFile(QStringLiteral("/srv/b.png")), opened.onFailure());
+    ASSERT_TRUE(fileManager.waitForCalls(2));
+    // The second call is answered first, so a reply cannot be matched by order alone.
+    fileManager.fail(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders.isEmpty(); }, 10000));
+    fileManager.succeed(0);
+    QTest::qWait(50);
+    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv"))});
+    EXPECT_EQ(opened.failures, 0);
+}
+
 TEST(FileManagerReveal, FailsOnlyWhenTheFolderCannotBeOpenedEither)
 {
     PrivateBus bus;
@@ -158,10 +254,19 @@
     // The one failure follows the single folder attempt, which the refusing opener answered with
     // false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.failures == 1; }, 10000));
-    EXPECT_EQ(refused.folders.size(), 1);
+    EXPECT_EQ(refused.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/emoji"))});
 
     FileManagerRevealService busless(QDBusConnection(QStringLiteral("no such bus")), refused.opener());
     // The same recorder carries on, so the busless refusal brings the count to 2 without any wait.
     busless.reveal(QUrl::fromLocalFile(QStringLiteral("/srv/a.png")), refused.onFailure());
     EXPECT_EQ(refused.failures, 2);
-}
+
+    // A file manager that joins the bus and replies with an error leaves only the refusing opener.
+    HeldFileManager fileManager(bus.connect(QStringLiteral("file-manager")));
+    service.reveal(QUrl::fromLocalFile(QStringLiteral("/home/me/emoji/b.png")), refused.onFailure());
+    ASSERT_TRUE(fileManager.waitForCalls(1));
+    EXPECT_EQ(refused.failures, 2) << "an unanswered call is not a failure";
+    fileManager.fail(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.failures == 3; }, 10000));
+    EXPECT_EQ(refused.folders.size(), 3);
+}
